The extension tests run every log with day 0914, and nothing in them checks which file names a log may use. A regression that searches the folder again for each record, or keeps the previous day's file, would go unnoticed.

Please cover three cases. A file created after the log starts stays ignored until the next log. Each log reads the file of its own day. A file name set directly by a caller, outside the listing, is still opened and read. The descriptor leak check should also run across a change of day, as daily conversion does.

The comment at the top of these tests states the contract: names are found once, in the folder listing, when the log starts, and the files are then opened for each record through the log's open folder. The contract therefore has two halves. The contents must be fresh for every record, while the set of names is frozen for the whole log. The end of the test that sits just before the new cases deletes the file and expects the default name, which belongs to the first half. I want the second half pinned down as well.

The cause of the gap is partly in the fixture. `SetUp` writes `DiaLog = "0914"` and a `MascaraLog` ending in `log_0914.*` as literals, so a test that wants another day has to repeat both assignments and keep them consistent. If only one of them changes, the test describes a state that the program probably never produces. I move the pair into a fixture method, `EscolheDia`, which takes the day and sets both fields. `SetUp` calls it with "0914", so the starting state is what it is today: `EscolheDia("0914")` builds the same mask, and `EscolheDia("0915")` gives one ending in `log_0915.*`.

A default parameter on `LeRegistroGp` would be another way to pass the day. I prefer a separate step because the day belongs to the log and not to the record. `ResolveExtensoesDoLog` has to run between choosing the day and reading a record, and a day parameter on the reading helper would hide that order. The comment on `LeRegistroGp` names `ext_0914.203`, which stops being true once the day can vary, so it has to speak of the chosen day's file.

The first new case covers a file that arrives late. The log starts with no extension file, and I keep whatever name the reader returns in `sem_arquivo`. Then the test writes `log/ext_0914.203` with "GP TARDE" and reads again. The result must still equal `sem_arquivo`, because `ResolveExtensoesDoLog` is documented to leave a file missing at that moment absent for the whole log. After a second call to `ResolveExtensoesDoLog`, which stands for the next log, the same record must give "GP TARDE". Without that last check, a reader that never finds the file at all would pass.

Comparing with the value read beforehand, rather than with a literal, says exactly what matters: creating the file changes nothing for the current log. If the program looked the name up again for each record, the second read would return "GP TARDE" and the comparison would fail.

The second case covers the change of day. Files for 0914 and 0915 sit side by side with the texts "GP DIA 14" and "GP DIA 15". The test goes from 14 to 15 and back to 14, resolving each time. Going back is deliberate, since a list that only accumulates entries, or that keeps the last file found, could survive a single step forward. With `EscolheDia("0915")` the expected read is "GP DIA 15", and any result from the other day means that state leaked from one log to the next.

The third case covers a name that does not come from the listing. `ExtensaoDoLogDoRegistro` is documented to return `nullptr` when a caller wrote `NomeArqExtensao` directly, and such a file is opened by its path. The test first reads a record through the listing and checks that the pointer is not null. That matters because the null result afterwards then comes from the changed name and not from an entry that was never selected. Next it points `NomeArqExtensao` at a file in another folder that has the same file name, so comparing only the last path component would be caught.

For the actual read I use `LeExtensaoA`, whose layout is documented: 150-byte records with a 16-bit integer at byte 32. The file carries 4321 in record 1, and `valor` starts at 77. `LeExtensaoA` leaves the caller's value alone when the file does not open, so a failed open shows up as 77 instead of 4321. The record left in `ctx->atual` by `LeRegistroGp` probably still carries extension number 1, but I set it explicitly so that the case does not depend on it.

The descriptor check currently starts three logs, all on the same day, although its comment speaks of a program that converts every day. I keep the three logs and the twenty reads per log, and wrap them in a loop over "0914" and "0915". The limit stays `antes + 1` after each log, so six logs across two days still hold a single open folder. Both files are written before `antes` is counted, so creating them cannot disturb the count. The failure message gains the day, because the log number alone would no longer identify the failing round.

The opening comment also needs a sentence about names from outside the listing, since one case now takes that route. Nothing here asks for a change in the program: each expectation follows from the documented behaviour of the functions called. No existing expectation is relaxed either.

@@ -1,5 +1,6 @@
 // Os leitores pelo caminho da conversão: os nomes achados uma vez na listagem da pasta quando o
-// log começa (ResolveExtensoesDoLog) e abertos a cada registro pela pasta aberta do log.
+// log começa (ResolveExtensoesDoLog) e abertos a cada registro pela pasta aberta do log. Um nome
+// que não veio da listagem é aberto pelo caminho.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,12 +38,18 @@
 class ExtensoesDoLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx->exec.DiaLog = "0914";
-    ctx->exec.MascaraLog = ctx->ref.caminhos.PastaLog + kSeparador + "log_0914.*";
+    EscolheDia("0914");
     ctx->exec.LogNaPastaPrincipal = true;
   }
 
-  // Um registro do log da rede 206 (arquivo ext_0914.203), do começo ao fim da sua conversão.
+  // O dia (MMDD) do próximo log da pasta principal, antes de ResolveExtensoesDoLog.
+  void EscolheDia(const std::string& dia) {
+    ctx->exec.DiaLog = dia;
+    ctx->exec.MascaraLog = ctx->ref.caminhos.PastaLog + kSeparador + "log_" + dia + ".*";
+  }
+
+  // Um registro do log da rede 206 (arquivo .203 do dia escolhido), do começo ao fim da sua
+  // conversão.
   std::string LeRegistroGp() {
     const GuardaExtensoesDoRegistro guarda(ctx->atual.extensoes_lidas);
     ctx->atual.reg = RegistroPadrao().cod_rede(206).ind_reg_ext(1);
@@ -72,6 +79,34 @@
   EXPECT_EQ(LeRegistroGp(), "GlobalPayments");
 }
 
+// Um arquivo criado depois do começo do log fica ausente para o log inteiro; o log seguinte, que
+// lista a pasta de novo, já o lê.
+TEST_F(ExtensoesDoLog, ArquivoCriadoDepoisDoComecoSoValeNoLogSeguinte) {
+  ResolveExtensoesDoLog(ctx->exec);
+  const std::string sem_arquivo = LeRegistroGp();
+  inst.GravaArquivo("log/ext_0914.203", RegistroGp("GP TARDE"));
+  EXPECT_EQ(LeRegistroGp(), sem_arquivo);
+
+  ResolveExtensoesDoLog(ctx->exec);
+  EXPECT_EQ(LeRegistroGp(), "GP TARDE");
+}
+
+// Com os arquivos de dois dias na mesma pasta, cada log lê o do seu dia, também na volta.
+TEST_F(ExtensoesDoLog, CadaLogLeOArquivoDoSeuDia) {
+  inst.GravaArquivo("log/ext_0914.203", RegistroGp("GP DIA 14"));
+  inst.GravaArquivo("log/ext_0915.203", RegistroGp("GP DIA 15"));
+  ResolveExtensoesDoLog(ctx->exec);
+  EXPECT_EQ(LeRegistroGp(), "GP DIA 14");
+
+  EscolheDia("0915");
+  ResolveExtensoesDoLog(ctx->exec);
+  EXPECT_EQ(LeRegistroGp(), "GP DIA 15");
+
+  EscolheDia("0914");
+  ResolveExtensoesDoLog(ctx->exec);
+  EXPECT_EQ(LeRegistroGp(), "GP DIA 14");
+}
+
 // Uma pasta (ou, fora do Windows, uma fila) com o nome do arquivo de extensão entra na listagem,
 // mas não é registro nenhum: os leitores ficam com os seus padrões, o valor do chamador fica, e a
 // fila não prende a conversão esperando quem grave nela.
@@ -94,6 +129,23 @@
 #endif
 }
 
+// Um nome que o chamador escreveu direto não é o da listagem, mesmo igual ao do log em outra
+// pasta: o arquivo é aberto pelo caminho.
+TEST_F(ExtensoesDoLog, NomeEscritoDiretoEAbertoPeloCaminho) {
+  inst.GravaArquivo("log/ext_0914.203", RegistroGp("GP DO LOG"));
+  inst.GravaArquivo("avulso/ext_0914.203", ExtensaoTeste(150).U16(1, 32, 4321).Bytes());
+  ResolveExtensoesDoLog(ctx->exec);
+  EXPECT_EQ(LeRegistroGp(), "GP DO LOG");
+  EXPECT_NE(ExtensaoDoLogDoRegistro(ctx->exec), nullptr);
+
+  ctx->exec.NomeArqExtensao = inst.Caminho("avulso/ext_0914.203");
+  EXPECT_EQ(ExtensaoDoLogDoRegistro(ctx->exec), nullptr);
+  ctx->atual.reg = RegistroPadrao().ind_reg_ext(1);
+  std::uint16_t valor = 77;
+  LeExtensaoA(ctx->exec, ctx->atual, valor);
+  EXPECT_EQ(valor, 4321);
+}
+
 // Cada leitura fecha o seu arquivo, e a pasta aberta de um log fecha quando o seguinte começa: um
 // programa que converte todo dia sem fechar não acumula descritores.
 TEST_F(ExtensoesDoLog, NenhumDescritorFicaParaTras) {
@@ -105,11 +157,16 @@
                          std::filesystem::directory_iterator());
   };
   inst.GravaArquivo("log/ext_0914.203", RegistroGp("GP"));
+  inst.GravaArquivo("log/ext_0915.203", RegistroGp("GP"));
   const auto antes = Abertos();
-  for (int log = 0; log < 3; ++log) {
-    ResolveExtensoesDoLog(ctx->exec);
-    for (int registro = 0; registro < 20; ++registro) ASSERT_EQ(LeRegistroGp(), "GP");
-    EXPECT_EQ(Abertos(), antes + 1) << "log " << log;  // só a pasta do log corrente
+  for (const char* dia : {"0914", "0915"}) {
+    EscolheDia(dia);
+    for (int log = 0; log < 3; ++log) {
+      ResolveExtensoesDoLog(ctx->exec);
+      for (int registro = 0; registro < 20; ++registro) ASSERT_EQ(LeRegistroGp(), "GP");
+      // Só a pasta do log corrente.
+      EXPECT_EQ(Abertos(), antes + 1) << "dia " << dia << ", log " << log;
+    }
   }
 }
 
